The sensors fuzz target lets broken results through. A descriptor that fails to write is skipped silently, and one that reads back with different values still passes. Speed sources are cloned and serialized without comparing the copy, and are never written as a chunk. An error thrown while reading the sensors list is swallowed, although a damaged list should only be reported through the return value. The run should stop when a descriptor or speed source does not survive its chunk round trip, when a clone differs, when the list reader throws, or when a failed list read leaves entries behind. Valid inputs, including NaN values, must keep passing.

The target exists to catch readers and writers that disagree, but its present conditions mostly detect crashes. In `ReadChunks` the only call to `std::abort()` sits inside an `if` that requires `WriteChunk` to succeed. A descriptor that was read but cannot be written therefore falls through to the next iteration as if all were well. When the write does succeed, the only requirement on `back` is that `ReadChunk` returns true; its values are never looked at.

That second gap matters because the descriptor readers start from defaults and take each field only while they are inside the chunk. Suppose `DcSensor::WriteChunk` left out the trailing axis and stored a correspondingly shorter length. A descriptor with axis 3 would then read back with axis 0, `ReadChunk` would return true, and the present lines would accept it. With the new lines, `written.Tell()` is four bytes less than `GetChunkSize()` and the run aborts. If the size function had the same mistake, the comparison of `back` with `descriptor` would still fail on 3 against 0.

I make a failed write an abort in its own right. The 4096-byte buffer is far larger than these chunks need: a name field holds 128 bytes and the longest fixed part is 62 bytes, so running out of room is not a legitimate reason to fail. The same size serves the speed sources, whose payloads are a handful of numbers, so I give it one name, `kChunkRoom`.

The value comparison needs care with NaN, because fuzz inputs reach it easily. The AC and DC sensors define NaN in both operands as equal, but `TachoSensor` makes no such promise. Take a tacho chunk whose minimum speed is NaN: the present lines accept it, and a bare `back == descriptor` would probably abort on a correct round trip. I therefore compare `descriptor` with a plain copy of itself first and only demand equality from `back` when that copy is equal. For a minimum speed of 0.5 the copy is equal and the check applies in full. For NaN under plain comparison it is skipped, while the write, size and read checks still run.

I considered writing `back` a second time and comparing the two byte blocks, which would avoid the NaN question. It is weaker where it counts: a field that the writer drops is missing from both blocks, so they match. Comparing the values against what was first read is what exposes such a loss. The tacho's old pulse count is no obstacle, since writing sets it to 1 and the equality does not include it. A pulse count of 4 taken from an older record becomes 4.0 in the double field and reads back as 4.0.

The speed source cases have the same weakness in a plainer form. In the chunk case `copy` is created and then ignored, and the JSON case only serializes. Neither calls `WriteSpeedSource`, so the nested chunk is exercised in one direction only. I put the checks into one helper, `CheckSpeedSource`, used by both cases: the clone must equal its source, the written length must match `SpeedSourceChunkSize`, and the chunk must read back to an equal parameter. `Equals` treats two NaN values as equal, so no exception is needed here. A fixed speed of 25.0 whose clone held 0.0 passes today and aborts with the helper. A null clone or a null `back` also aborts, because an allocation of a few dozen bytes should not fail in this process.

I leave the JSON text as an output that is produced but not compared. How infinities and NaN come out of the serializer, and whether that text parses again, still has to be checked before a comparison there would be safe. `SerializeSpeedSourceParam` is still called for every parameter that either case obtains.

For the sensors list, the `catch` describes behaviour that `ReadSensorsList` does not promise. It reports an unreadable file by returning false with the list left empty, so an exception escaping from it is a defect that the handler hides. I drop the handler along with its include, and require an empty list when the result is false. A file holding only `{` counts as a reported failure and passes, provided that no entry remains in the list.

Existing corpus inputs should replay without an abort, and that replay is the first thing to run. Seeds worth keeping are a tacho chunk with a NaN, a multi-axis DC sensor, a user unit, one speed source of each kind and a truncated list. A name with an embedded zero byte deserves a seed too: names are always terminated, so I expect the comparison to stop at the terminator, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "datamodel/sensors/SensorsList.h"
-#include "core/fs/UtilsError.h"
 #include "datamodel/sensors/SensorList.h"
 #include "datamodel/sensors/Sensors.h"
 #include "datamodel/sensors/SpeedSourceParam.h"
@@ -23,22 +22,46 @@
 
 namespace {
 
+// More than the longest chunk of a descriptor or speed source.
+constexpr std::size_t kChunkRoom = 4096;
+
 // Chunks one after the other until one fails, as a record's descriptors follow each other;
-// each descriptor read writes and reads back.
+// each descriptor read must write in its stated size and read back with the same values.
 template <class Descriptor>
 void ReadChunks(m7100::StreamMem& stream) {
   for (int i = 0; i < 16; ++i) {
     Descriptor descriptor;
     if (!descriptor.ReadChunk(stream)) break;
-    std::vector<std::uint8_t> out(4096);
+    std::vector<std::uint8_t> out(kChunkRoom);
     m7100::StreamMem written;
-    if (written.Attach(out.data(), static_cast<std::uint32_t>(out.size())) && descriptor.WriteChunk(written)) {
-      m7100::StreamMem again;
-      Descriptor back;
-      if (!again.Attach(out.data(), static_cast<std::uint32_t>(written.Tell())) || !back.ReadChunk(again))
-        std::abort();
-    }
+    if (!written.Attach(out.data(), static_cast<std::uint32_t>(out.size())) || !descriptor.WriteChunk(written))
+      std::abort();
+    if (written.Tell() != descriptor.GetChunkSize()) std::abort();
+    m7100::StreamMem again;
+    Descriptor back;
+    if (!again.Attach(out.data(), static_cast<std::uint32_t>(written.Tell())) || !back.ReadChunk(again))
+      std::abort();
+    // Where a NaN compares unequal to itself, not even a copy equals the descriptor.
+    const Descriptor copy = descriptor;
+    if (copy == descriptor && !(back == descriptor)) std::abort();
   }
+}
+
+// A clone and the nested chunk must both keep the kind and every value.
+void CheckSpeedSource(const m7100::SpeedSourceParam& param) {
+  const std::unique_ptr<m7100::SpeedSourceParam> copy = param.Clone();
+  if (!copy || !copy->Equals(param)) std::abort();
+  std::vector<std::uint8_t> out(kChunkRoom);
+  m7100::StreamMem written;
+  if (!written.Attach(out.data(), static_cast<std::uint32_t>(out.size())) || !WriteSpeedSource(written, &param))
+    std::abort();
+  if (written.Tell() != SpeedSourceChunkSize(&param)) std::abort();
+  m7100::StreamMem again;
+  std::unique_ptr<m7100::SpeedSourceParam> back;
+  if (!again.Attach(out.data(), static_cast<std::uint32_t>(written.Tell())) || !ReadSpeedSource(again, back))
+    std::abort();
+  if (!back || !back->Equals(param)) std::abort();
+  (void)SerializeSpeedSourceParam(&param);
 }
 
 }  // namespace
@@ -52,11 +75,8 @@
     case 0: {
       fuzz::WriteScratchFile(kSensorsListFileName, fuzz::AsText(block.data(), block.size()));
       SensorList list;
-      try {
-        ReadSensorsList(list, CString(fuzz::ScratchFolder().c_str()));
-      } catch (const utils::UtilsError&) {
-        // A damaged list is reported to the user through this exception.
-      }
+      // A damaged list is reported by the result, never thrown, and leaves no entries.
+      if (!ReadSensorsList(list, CString(fuzz::ScratchFolder().c_str())) && !list.empty()) std::abort();
       break;
     }
     case 1: ReadChunks<AcSensor>(stream); break;
@@ -64,16 +84,13 @@
     case 3: ReadChunks<TachoSensor>(stream); break;
     case 4: {
       std::unique_ptr<m7100::SpeedSourceParam> param;
-      if (!block.empty() && ReadSpeedSource(stream, param) && param) {
-        std::unique_ptr<m7100::SpeedSourceParam> copy = param->Clone();
-        (void)SerializeSpeedSourceParam(param.get());
-      }
+      if (!block.empty() && ReadSpeedSource(stream, param) && param) CheckSpeedSource(*param);
       break;
     }
     default: {
       std::unique_ptr<m7100::SpeedSourceParam> param;
       if (DeserializeSpeedSourceParam(std::string(fuzz::AsText(block.data(), block.size())), param) && param)
-        (void)SerializeSpeedSourceParam(param.get());
+        CheckSpeedSource(*param);
       break;
     }
   }
